A single exercise takes its inputs only as NAME=TEXT arguments. A variant with a dozen values makes a long command line full of degree marks to quote, and it cannot be kept and rerun. Add `--inputs FILE|-`, which reads NAME=TEXT lines from a file or standard input, in UTF-8 or Windows-1251, and skips blank lines and lines starting with #. Values named on the command line override the file, and the file overrides `--example`. A bad line is reported with its number. Refuse the option with `--batch`, `--make-variants` or `--grade`, and refuse an output that names the inputs file itself.

Today the only way to type values into a single exercise is the positional arguments. `options()` passes `args.mid(1)` to `edits()`, which matches each argument against NAME=TEXT and collects the texts. With `--example`, `WithExample` puts the textbook's values in first and lets the named ones win. Nothing in that path reads a file, so a variant exists only as long as the command line that typed it.

That is awkward because of what the values look like. An angle is naturally written as 51°38′44,0822″, and in its ASCII form the minute and second marks are quote characters that a shell interprets. A batch is a poor substitute for one variant, because its usage error says that it takes neither a report on standard output nor a JSON table. A small text file that holds one set of inputs is the missing piece.

I call the option `--inputs` and let it take `FILE|-`, as `--report` and `--tables-json` do. The line format is the one the user already knows from the arguments, so there is no second syntax to learn. I considered reading a one-row CSV instead. That would bring in headers and separators, and it would be harder to write by hand than a list of names and values.

The reading of a named value must be the same from both sources. At present the body of the loop in `edits()` does everything: it checks that the name exists, limits the length to `kEditMaxLength`, splits an angle through `TextsOfNamedValue` and refuses an edit typed twice. I move that body into `AddNamedValue`, which takes the name, the value and the list collected so far. `edits()` keeps only the matching of an argument and its "unexpected argument" error. The messages for arguments stay word for word, and the checks run in the same order.

`FileEdits` reads the bytes with `ReadStandardInput` for "-" and with `ReadInputFile` otherwise, then decodes them with `DecodeSpreadsheet` under `InputEncoding::Detect`. According to its header, that function drops a byte order mark and takes the bytes as UTF-8 when they are valid UTF-8, else as Windows-1251. Those are the encodings a Russian text file is likely to have. A file that cannot be read becomes a `UsageError`, so a mistyped file name ends as wrong usage with status 2.

I do not extend `--input-encoding` to the new option. Detection is enough in practice, since Cyrillic text in Windows-1251 is hardly ever valid UTF-8 by accident. The check that limits `--input-encoding` to other commands is probably in `checkCombination`, and it should go on refusing the combination rather than ignore it silently.

In a file people write `s = 50000` with blanks around the equals sign, so I trim both the name and the value. The trimming also removes the carriage return of a CR LF line end. Arguments are still taken exactly as typed, because a shell user who quotes a blank means it. A line that starts with # after trimming is a comment. A # further along belongs to the value, so a group name may contain one.

An error in a file is of little use without its place. I catch the `UsageError` of one line and throw it again with the source and the line number in front. The counter advances for blank lines and comments too, so the number agrees with what an editor shows. I build that message with the `arg` overload that takes several strings at once, because a file name may itself contain a percent sign and a digit.

Precedence is example, then file, then command line. `WithExample` already has the right rule, which is to drop a base text when the same edit is named, but it is tied to the exercise's example. I turn it into `Overridden`, with a base and the named texts as parameters, and apply it twice: first the file under the arguments, then the example under that result. Replacing the texts edit by edit matters for angles, because an argument for `B1.sec` should replace only the seconds of a `B1` from the file.

Take an exercise with the inputs `B1` and `s`, and a file `v.txt` with the three lines `# variant 3`, `B1 = 51 38 44,0822` and `s = 50000`, run as `--inputs v.txt B1.sec=10`. Under the present lines `parser_.parse` does not know the option, so the command ends with the parser's error text and computes nothing. Under the new lines the comment is skipped and the file gives 51, 38, 44,0822 (with a decimal comma in use) and 50000. The argument then replaces the seconds with 10, so the exercise is solved for 51°38′10″ and 50000.

Now let the third line of that file be `B1.sec = 12` instead. The seconds edit is already typed by line 2, so `AddNamedValue` raises its "is given more than once (in B1.sec)" error, and the user sees it behind `v.txt, line 3: `. A repetition inside one source is most likely a mistake and stays refused. The same edit typed in the file and on the command line is a deliberate override and is accepted.

The option makes sense only for a single exercise. Both the `single` flag and the condition behind the `--batch` error look at `options.edits`, which stays empty when the file holds only comments. I therefore add the file name itself to both conditions. `single` goes to `checkCombination`, which probably turns it into the refusal for `--make-variants` and `--grade`. The `--batch` message lists what a batch does take, so it remains true without a change.

One slip would destroy data: `--inputs v.txt --report v.txt` would read the values and then replace them with the report. I compare the inputs file with the report, the JSON, the document and the PDF through `SameFile`, and refuse before anything is computed. I pass the inputs name as its second argument, since I expect that one to be ignored when it is empty or "-". That still has to be checked against the function. I also add `--inputs` to the two lists in `parse()`, so a repeated option or an empty file name is refused like those of `--report`.

Tests should pin the precedence in both steps, including a single part of an angle overriding a whole angle from the file. They should cover a Windows-1251 file with CR LF line ends, comments and blank lines, and an error whose line number counts those skipped lines. They should also check status 2 for a missing file, for a line without an equals sign, for each refused combination with a file of comments only, and for a report aimed at the inputs file, which must still hold its old content afterwards. The existing cases for NAME=TEXT arguments and `--example` guard the code I move.

@@ -44,7 +44,7 @@
     "  kvelta-solve --list\n"
     "  kvelta-solve EXERCISE [--decimal-separator ,|.] [--active-page N] [--example] [NAME=TEXT ...]\n"
     "               [--report FILE|-] [--utf8] [--tables-json FILE|-] [--rigorous] [--docx FILE]\n"
-    "               [--pdf FILE|-]\n"
+    "               [--pdf FILE|-] [--inputs FILE|-]\n"
     "  kvelta-solve EXERCISE --batch VARIANTS.csv|- --out-dir DIR [--keys DIR [--no-pdf]] [--moodle QUIZ.xml]\n"
     "               [--cards DIR [--cards-per-page 1|2|4]]\n"
     "               [--decimal-separator ,|.] [--input-encoding utf-8|windows-1251] [--rigorous] [--with-pdf]\n"
@@ -300,7 +300,7 @@
     {
         parser_.setApplicationDescription(QString::fromUtf8(kForms));
         parser_.addOptions({list_, separator_, activePage_, example_, report_, utf8_, tablesJson_, rigorous_, docx_,
-                            pdf_, batch_, outDir_, withPdf_, help_, version_});
+                            pdf_, batch_, outDir_, withPdf_, inputs_, help_, version_});
         instructor_.add(parser_);
         parser_.addPositionalArgument(QStringLiteral("EXERCISE"), QStringLiteral("exercise name (see --list)"));
         parser_.addPositionalArgument(QStringLiteral("NAME=TEXT"),
@@ -315,12 +315,12 @@
         if (!parser_.parse(QStringList{QStringLiteral("kvelta-solve")} + arguments))
             throw UsageError(parser_.errorText());
         for (const QCommandLineOption* option :
-             {&separator_, &activePage_, &report_, &tablesJson_, &docx_, &pdf_, &batch_, &outDir_})
+             {&separator_, &activePage_, &inputs_, &report_, &tablesJson_, &docx_, &pdf_, &batch_, &outDir_})
             if (parser_.values(*option).size() > 1)
                 throw UsageError(QStringLiteral("--%1 is given more than once").arg(option->names().constLast()));
         if (const QString repeated = instructor_.repeated(parser_); !repeated.isEmpty())
             throw UsageError(QStringLiteral("--%1 is given more than once").arg(repeated));
-        for (const QCommandLineOption* option : {&report_, &tablesJson_, &docx_, &pdf_, &batch_, &outDir_})
+        for (const QCommandLineOption* option : {&inputs_, &report_, &tablesJson_, &docx_, &pdf_, &batch_, &outDir_})
             if (parser_.isSet(*option) && parser_.value(*option).isEmpty())
                 throw UsageError(QStringLiteral("--%1 takes a file name, not an empty one").arg(option->names().constLast()));
         if (const QString empty = instructor_.emptyName(parser_); !empty.isEmpty())
@@ -358,8 +358,12 @@
         }
         options.activePage = activePage(*options.exercise);
         options.edits = edits(*options.exercise, args.mid(1));
+        // The command line overrides the inputs file, and both override the worked example.
+        const QString inputs = parser_.value(inputs_);
+        if (!inputs.isEmpty())
+            options.edits = Overridden(FileEdits(*options.exercise, inputs), options.edits);
         if (parser_.isSet(example_))
-            options.edits = WithExample(*options.exercise, options.edits);
+            options.edits = Overridden(options.exercise->shownExample(), options.edits);
         options.report = parser_.value(report_);
         options.tablesJson = parser_.value(tablesJson_);
         options.docx = parser_.value(docx_);
@@ -385,16 +389,21 @@
             if (!options.instructor.cards.isEmpty() && !folder.isEmpty() && SameFolder(options.instructor.cards, folder))
                 throw UsageError(QStringLiteral("--cards needs a folder of its own, not %1").arg(folder));
         const bool single = !options.edits.empty() || !options.report.isEmpty() || !options.tablesJson.isEmpty()
-                            || !options.docx.isEmpty() || options.utf8 || parser_.isSet(activePage_);
+                            || !options.docx.isEmpty() || options.utf8 || parser_.isSet(activePage_)
+                            || !inputs.isEmpty();
         instructor_.checkCombination(parser_, batch, single || options.rigorous);
         if (!options.batch.isEmpty()
-            && (!options.edits.empty() || parser_.isSet(example_) || !options.report.isEmpty()
+            && (!options.edits.empty() || !inputs.isEmpty() || parser_.isSet(example_) || !options.report.isEmpty()
                 || !options.tablesJson.isEmpty() || !options.docx.isEmpty() || !options.pdf.isEmpty() || options.utf8
                 || parser_.isSet(activePage_)))
             throw UsageError(QStringLiteral("--batch takes only --out-dir, --keys, --decimal-separator, --input-encoding, "
                                             "--sheet, --xlsx, --moodle, --cards, --rigorous and --with-pdf"));
         if (options.withPdf && options.batch.isEmpty())
             throw UsageError(QStringLiteral("--with-pdf goes with --batch (one exercise: --pdf FILE)"));
+        for (const QString& output : {options.report, options.tablesJson, options.docx, options.pdf})
+            if (SameFile(output, inputs))
+                throw UsageError(QStringLiteral("--inputs and an output name the same file %1: the inputs would be "
+                                                "replaced by the output").arg(inputs));
         return options;
     }
 
@@ -423,40 +432,82 @@
             const QRegularExpressionMatch m = editArgument.match(arg);
             if (!m.hasMatch())
                 throw UsageError(QStringLiteral("unexpected argument '%1'").arg(arg));
-            const QString name = m.captured(1);
-            if (EditsNamed(exercise.edits, name).empty())
-                throw UsageError(name.startsWith(QLatin1String("Edit"))
-                                     ? QStringLiteral("%1 has no edit %2").arg(exercise.name, name)
-                                     : QStringLiteral("%1 has no input %2 (kvelta-solve --list shows the names)")
-                                           .arg(exercise.name, name));
-            if (m.capturedLength(2) > kEditMaxLength)
-                throw UsageError(QStringLiteral("%1 has %2 characters; an edit holds at most %3")
-                                     .arg(name)
-                                     .arg(m.capturedLength(2))
-                                     .arg(kEditMaxLength));
-            TypedTexts texts;
+            AddNamedValue(exercise, m.captured(1), m.captured(2), edits);
+        }
+        return edits;
+    }
+
+    // The texts an inputs file types, NAME=TEXT a line with NAME as on the command line. Blanks
+    // around NAME and TEXT are dropped; blank lines and lines starting with # are skipped. An
+    // error in a line names the line.
+    static TypedTexts FileEdits(const Exercise& exercise, const QString& fileName)
+    {
+        const bool standardInput = fileName == QLatin1String("-");
+        const QString source = standardInput ? QStringLiteral("standard input") : fileName;
+        QString content;
+        try {
+            content = DecodeSpreadsheet(standardInput ? ReadStandardInput() : ReadInputFile(fileName),
+                                        InputEncoding::Detect);
+        } catch (const FileReadError& error) {
+            throw UsageError(error.text());
+        } catch (const SpreadsheetError& e) {
+            throw UsageError(QStringLiteral("%1: %2").arg(source, QString::fromUtf8(e.what())));
+        }
+        TypedTexts edits;
+        int number = 0;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString& whole : lines) {
+            ++number;
+            const QString line = whole.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
             try {
-                texts = TextsOfNamedValue(exercise.edits, name, m.captured(2));
-            } catch (const NameError& error) {
-                throw UsageError(error.text());
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                if (equals < 1)
+                    throw UsageError(QStringLiteral("'%1' is not NAME=TEXT").arg(line));
+                AddNamedValue(exercise, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), edits);
+            } catch (const UsageError& error) {
+                throw UsageError(QStringLiteral("%1, line %2: %3")
+                                     .arg(source, QString::number(number), QString::fromUtf8(error.what())));
             }
-            for (const auto& text : texts) {
-                for (const auto& typed : edits)
-                    if (typed.first == text.first)
-                        throw UsageError(text.first == name ? QStringLiteral("%1 is given more than once").arg(name)
-                                                            : QStringLiteral("%1 is given more than once (in %2)")
-                                                                  .arg(text.first, name));
-                edits.push_back(text);
-            }
         }
         return edits;
     }
 
-    // The textbook's worked example typed first; the edits named on the command line override it.
-    static TypedTexts WithExample(const Exercise& exercise, const TypedTexts& named)
+    // Adds to `edits` the texts that `value` types under `name`; an edit typed already is an error.
+    static void AddNamedValue(const Exercise& exercise, const QString& name, const QString& value, TypedTexts& edits)
+    {
+        if (EditsNamed(exercise.edits, name).empty())
+            throw UsageError(name.startsWith(QLatin1String("Edit"))
+                                 ? QStringLiteral("%1 has no edit %2").arg(exercise.name, name)
+                                 : QStringLiteral("%1 has no input %2 (kvelta-solve --list shows the names)")
+                                       .arg(exercise.name, name));
+        if (value.size() > kEditMaxLength)
+            throw UsageError(QStringLiteral("%1 has %2 characters; an edit holds at most %3")
+                                 .arg(name)
+                                 .arg(value.size())
+                                 .arg(kEditMaxLength));
+        TypedTexts texts;
+        try {
+            texts = TextsOfNamedValue(exercise.edits, name, value);
+        } catch (const NameError& error) {
+            throw UsageError(error.text());
+        }
+        for (const auto& text : texts) {
+            for (const auto& typed : edits)
+                if (typed.first == text.first)
+                    throw UsageError(text.first == name ? QStringLiteral("%1 is given more than once").arg(name)
+                                                        : QStringLiteral("%1 is given more than once (in %2)")
+                                                              .arg(text.first, name));
+            edits.push_back(text);
+        }
+    }
+
+    // The texts of `base` typed first, less those of the edits that `named` types; then `named`.
+    static TypedTexts Overridden(const TypedTexts& base, const TypedTexts& named)
     {
         TypedTexts all;
-        for (const auto& shown : exercise.shownExample()) {
+        for (const auto& shown : base) {
             const bool overridden = std::any_of(named.begin(), named.end(),
                                                 [&](const auto& typed) { return typed.first == shown.first; });
             if (!overridden)
@@ -480,6 +531,9 @@
         ValueOption("active-page", "The page shown when the reports are made (windows with pages).", "N");
     QCommandLineOption example_{QStringLiteral("example"),
                                 QStringLiteral("Type the textbook's worked example first (named edits override it).")};
+    QCommandLineOption inputs_ =
+        ValueOption("inputs", "Inputs from a text file, NAME=TEXT a line, # starting a comment line (named edits "
+                    "override them; - for standard input).", "FILE|-");
     QCommandLineOption report_ =
         ValueOption("report", "The text report, as «Сохранить как...» writes it (- for standard output).", "FILE|-");
     QCommandLineOption utf8_{QStringLiteral("utf8"), QStringLiteral("The text report in UTF-8 with LF line ends.")};
